Keep the conversion of an old Word document to the time it is given. Today the reader waits on the starter without any limit. After a conversion is given up, the next document can therefore hang for as long as the abandoned converter keeps running. A converter stopped by its processor limit is also reported as a plain failure, and a limit such as 1500 ms is cut to one second of processor time. These waits should end in time, running out of time should be reported as overtime, and a part of a second should not be lost.

I start with what bounds a conversion today. In `convert`, the only clock is a `QElapsedTimer` that covers the loop reading the converter's output. The waits for the starter's frames go through `nextFrame`, which calls `ReaderWire::receive(starterSocket)` without a deadline, and for `receive` that means waiting for ever. The contract of `LegacyWordConverter` says the converter runs antiword within `timeoutMs`, so these waits are the gap.

The worst of them comes after a conversion is given up. On overtime or too much text, the present code closes the output, increments `unread` and returns. Unless it finishes by itself, the abandoned converter stops only at its next write or at its processor limit. The starter sends `done` only once `waitpid` returns, and the next `convert`, once its request is sent, loops over `unread`, blocking until that frame comes.

Suppose a first document with `timeoutMs` of 60000 passes the text ceiling after five seconds, and its converter then computes on without writing. It may still use about 55 seconds of processor time, which on a busy machine can take far longer by the clock. Under the present lines the second document waits through all of that before its own timer starts. If the converter blocks without using the processor, the wait has no bound at all.

The second problem is how the end is reported. `runConverter` sets the soft and hard `RLIMIT_CPU` to the same value, so the kernel normally ends the process with SIGKILL when the time is used up. The starter then reports 1 for anything but a clean exit, and the reader turns that into `Outcome::failed`. `Outcome::overtime` already exists for this case, but it is reached only when the reader's own timer notices first.

The rounding makes this easy to reach. The request carries `std::max(1, timeoutMs / 1000)`, so for `timeoutMs` of 1500 the converter gets one second. A converter that keeps the processor busy is killed after about a second, the reader sees the end of the output, reads `done` with 1, and returns `failed`. The document has lost half a second and is described as unreadable rather than slow.

The most direct remedy would be for the starter to kill the abandoned converter. I decide against it because the starter runs under its own seccomp filter, which is described as allowing it to start a process and wait for it and nothing more. Sending a signal is probably refused there, and widening a filter for the sake of a timeout is a separate decision. The reader can bound its own waits with what it already has, because `receive` accepts a deadline.

With deadlines, the counter no longer describes the state well. A conversion may now be given up before its opening frame has arrived, in which case both an `open` and a `done` are still to come. I replace `unread` with a flag, `endOwed`, which is set once a request is sent and cleared by any frame other than `open`, since such a frame ends the conversion. `settle` then reads frames until nothing is owed and closes any descriptor it meets, so a late opening frame cannot be mistaken for the next document's, and its converter gets a broken pipe on its next write.

I send the new request only after `settle` succeeds. Requests therefore never queue up behind a stuck converter, and at most one conversion is ever outstanding. If settling times out, `convert` returns `overtime` and leaves `endOwed` set, so a later document tries again. If the socket is closed or broken, the outcome is `missing`, as it is now when no usable reply follows.

There is a choice about whose time the settling uses. Charging it to the new document's `timeoutMs` would give the tightest total, but a harmless document could then fail because the previous one was slow to stop. I give settling its own bound, equal to the processor seconds computed for the new document, and start the document's own clock afterwards. In the example above, the second document waits at most 60 seconds to settle and then still has its full 60 seconds. That makes the total bounded, though it can exceed `timeoutMs` after a conversion was given up.

Once the request is about to go out, a single `deadline` covers the opening frame, the output and the final status. The final status matters because a converter can close its output and keep running, which today leaves the last `nextFrame` blocked. The consequence is that a document whose text has all arrived still counts as overtime if its converter has not been reported as ended by the deadline. I accept that, because until then nobody knows whether the conversion succeeded.

For the ending itself, I put the hard processor limit one second above the soft one. The converter then receives SIGXCPU at the soft limit, whose default action ends it, and the starter can tell that apart from a SIGKILL with some other cause. `endingOf` maps SIGXCPU to a third value, 2, while 0 and 1 keep their meanings. Both ends of this socket come from the same process, since the starter is forked from the reader, so the added value has no older peer to confuse.

The processor time is now rounded up. For `timeoutMs` of 1500 the request carries 2, the limits become 2 and 3 seconds, and the reader's `poll` runs out at 1500 ms, which gives `overtime` with the text cleared. For 60000 the value stays 60, and for 200 it stays 1. The price is that the soft processor limit may exceed `timeoutMs` by up to a second, and the settling bound is counted in the same rounded seconds, so it allows for that.

One detail in the reading loop belongs to the same goal. The present condition tests only for `poll` returning 0, so an interrupted `poll` falls through to a `read` that may block past the limit. I keep the result in `waited` and go round again on EINTR, with the remaining time computed afresh. Otherwise the loop treats the text as before, and a conversion that fails still keeps whatever text had arrived, because I see no reason to alter that here.

A test should pin down three things. A converter that spins must give `overtime` for 1500 ms, and one that exits with a non-zero status must still give `failed`. After a conversion is given up for too much text, the next ordinary document must convert with its own text and not pick up an old frame. It is also worth checking that `receive` with a deadline makes only calls the reader's filter allows; it probably uses `poll`, which this function already calls while confined.

@@ -9,12 +9,12 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -37,9 +37,16 @@
 QByteArray program;
 
 // The starter speaks the readers' wire: an opening frame with the document beside it (a = the
-// seconds it may take) asks for a conversion; the answer is an opening frame with the read end of
-// the converter's output beside it (or a failure), and once the converter has ended, a frame
-// "done" whose a says how: 0 converted, 1 failed.
+// seconds of processor time it may take) asks for a conversion; the answer is an opening frame
+// with the read end of the converter's output beside it (or a failure), and once the converter
+// has ended, a frame "done" whose a says how.
+enum class Ending : qint64 {
+    converted = 0,
+    failed = 1,
+    overtime = 2, // it used up its processor time
+};
+
+// Sends one such frame, with `fd` beside it when it is 0 or more.
 bool sendFrame(int socket, ReaderWire::Type type, qint64 a, int fd = -1)
 {
     return ReaderWire::send(socket, {type, a, 0, {}}, fd);
@@ -58,7 +65,9 @@
         ::dup2(nothing, 2);
     }
     ::fcntl(document, F_SETFD, 0);
-    const rlimit time{rlim_t(timeoutSeconds), rlim_t(timeoutSeconds)};
+    // SIGXCPU at the soft limit tells the starter that the time was used up; the hard limit, a
+    // second later, ends a converter that does not heed it.
+    const rlimit time{rlim_t(timeoutSeconds), rlim_t(timeoutSeconds) + 1};
     ::setrlimit(RLIMIT_CPU, &time);
     if (!Filter::install(Filter::Kind::converter))
         ::_exit(126);
@@ -70,8 +79,16 @@
     ::_exit(127);
 }
 
+// How a converter ended, from its wait status.
+Ending endingOf(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        return Ending::overtime;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::converted : Ending::failed;
+}
+
 // The starter's loop: for each document received, antiword in a child, the read end of its
-// output sent back, then how it ended ('0' converted, '1' failed).
+// output sent back, then how it ended (an Ending).
 [[noreturn]] void serve(int socket)
 {
     for (;;) {
@@ -105,7 +122,7 @@
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        sendFrame(socket, ReaderWire::Type::done, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
+        sendFrame(socket, ReaderWire::Type::done, qint64(endingOf(status)));
     }
 }
 
@@ -123,35 +140,80 @@
     return Filter::install(Filter::Kind::starter);
 }
 
-// Statuses of conversions given up before their end, still to be read from the starter.
-int unread = 0;
-
-// The starter's next frame, its descriptor closed.
-ReaderWire::Received nextFrame()
-{
-    ReaderWire::Received received = ReaderWire::receive(starterSocket);
+using Clock = std::chrono::steady_clock;
+using Status = ReaderWire::Received::Status;
+
+// Whether the starter still owes the end of a conversion asked for: the frames of one given up
+// come before those of the next.
+bool endOwed = false;
+
+// The starter's next frame, waited for until `deadline`; a descriptor beside any but an opening
+// frame is closed. Every frame but an opening one ends the conversion.
+ReaderWire::Received nextFrame(Clock::time_point deadline)
+{
+    ReaderWire::Received received = ReaderWire::receive(starterSocket, deadline);
     if (received.descriptor >= 0 && received.frame.type != ReaderWire::Type::open) {
         ::close(received.descriptor);
         received.descriptor = -1;
     }
+    if (received.status == Status::frame && received.frame.type != ReaderWire::Type::open)
+        endOwed = false;
     return received;
+}
+
+// Reads what the starter still owes of a conversion given up: `frame` once nothing is owed, else
+// why its end did not come. An output that comes late is closed unread.
+Status settle(Clock::time_point deadline)
+{
+    while (endOwed) {
+        const ReaderWire::Received received = nextFrame(deadline);
+        if (received.descriptor >= 0)
+            ::close(received.descriptor);
+        if (received.status != Status::frame)
+            return received.status;
+    }
+    return Status::frame;
+}
+
+// What the frame after a converter's whole output says of the conversion.
+DocumentText::LegacyWordConversion::Outcome outcomeOf(const ReaderWire::Received &end)
+{
+    using Outcome = DocumentText::LegacyWordConversion::Outcome;
+    if (end.status == Status::timedOut)
+        return Outcome::overtime;
+    if (end.status != Status::frame || end.frame.type != ReaderWire::Type::done)
+        return Outcome::failed;
+    if (end.frame.a == qint64(Ending::overtime))
+        return Outcome::overtime;
+    return end.frame.a == qint64(Ending::converted) ? Outcome::converted : Outcome::failed;
 }
 
 DocumentText::LegacyWordConversion convert(const Files::RegularFile &document, int timeoutMs)
 {
     using Outcome = DocumentText::LegacyWordConversion::Outcome;
     DocumentText::LegacyWordConversion result;
-    if (starterSocket < 0 || !sendFrame(starterSocket, ReaderWire::Type::open, std::max(1, timeoutMs / 1000), document.descriptor())) {
-        result.outcome = Outcome::missing;
-        return result;
-    }
-    // The starter waits for each converter's end before the next request: the ends of those given
-    // up come first.
-    for (; unread > 0; --unread) {
-        if (nextFrame().status != ReaderWire::Received::Status::frame)
-            break;
-    }
-    const ReaderWire::Received reply = nextFrame();
+    result.outcome = Outcome::missing;
+    if (starterSocket < 0)
+        return result;
+    // Processor time is limited in whole seconds: a part of one counts as one.
+    const int seconds = std::max(1, timeoutMs / 1000 + (timeoutMs % 1000 > 0 ? 1 : 0));
+    // The starter waits for each converter's end before the next request: the end of one given up
+    // comes first, and waiting for it takes nothing from this document's own time.
+    const Status settled = settle(Clock::now() + std::chrono::seconds(seconds));
+    if (settled != Status::frame) {
+        if (settled == Status::timedOut)
+            result.outcome = Outcome::overtime;
+        return result;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!sendFrame(starterSocket, ReaderWire::Type::open, seconds, document.descriptor()))
+        return result;
+    endOwed = true;
+    const ReaderWire::Received reply = nextFrame(deadline);
+    if (reply.status == Status::timedOut) {
+        result.outcome = Outcome::overtime;
+        return result;
+    }
     const int output = reply.descriptor;
     if (reply.status != ReaderWire::Received::Status::frame || reply.frame.type != ReaderWire::Type::open || output < 0) {
         if (output >= 0)
@@ -162,14 +224,15 @@
     // The text is decoded as it comes and measured against the ceiling: past it, or past the
     // time, the output is closed (the converter ends on its next write, or at its processor time).
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QElapsedTimer timer;
-    timer.start();
     char buffer[64 * 1024];
     result.outcome = Outcome::converted;
     for (;;) {
-        const qint64 left = timeoutMs - timer.elapsed();
+        const qint64 left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd ready{output, POLLIN, 0};
-        if (left <= 0 || ::poll(&ready, 1, int(left)) == 0) {
+        const int waited = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
+        if (waited < 0 && errno == EINTR)
+            continue;
+        if (waited == 0) {
             result.outcome = Outcome::overtime;
             break;
         }
@@ -185,15 +248,13 @@
         }
     }
     ::close(output);
-    if (result.outcome != Outcome::converted) {
-        ++unread;
+    if (result.outcome == Outcome::converted) {
+        result.text += decoder.decode(QByteArrayView());
+        // A converter may close its output and run on: its end is held to the same time.
+        result.outcome = outcomeOf(nextFrame(deadline));
+    }
+    if (result.outcome == Outcome::overtime || result.outcome == Outcome::tooLarge)
         result.text.clear();
-        return result;
-    }
-    result.text += decoder.decode(QByteArrayView());
-    const ReaderWire::Received end = nextFrame();
-    if (end.status != ReaderWire::Received::Status::frame || end.frame.type != ReaderWire::Type::done || end.frame.a != 0)
-        result.outcome = Outcome::failed;
     return result;
 }
 
